The string helper tests check bytes above ASCII only by example: a few chosen values are mixed into short literals. A helper that mishandles some other byte, or stops at a zero byte, could pass unnoticed, although these helpers promise to treat text as plain 8-bit data with ASCII-only whitespace and case. Please extend the tests so that splitting, joining, prefix stripping, trimming, blank detection, padding, case folding and back-quoted reading are each checked against the full range of byte values, including zero. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test file says what the present checks do: they are mostly direct comparisons on short literals, with bytes above ASCII mixed in to show that the helpers treat them as plain data. That is sampling. It shows that the chosen bytes behave and says nothing about the others. The header for these helpers promises more, namely that whitespace and case are ASCII only and that bytes from 0x80 up are never classified or folded.

Two kinds of mistake can hide behind samples. The first is a wrong boundary, for example a range test that accepts one control character too many, or a case fold that reaches the character just after `z`. The second is C-string handling, where a helper takes a zero byte for the end of the text. Neither needs an exotic input to do harm, and a short literal rarely contains the one byte that would reveal it.

The lines near the trimming tests illustrate this. `IsSpace('\v')` is expected to be true, and `IsBlank` is tried on an empty text and on tabs and spaces. Suppose `IsSpace` also accepted 0x1F. Those checks would still pass, because none of them supplies that byte. With a check on each value, 0x1F would be expected to give false, and the mistake would show up together with the number 31.

There are only 256 possible values, so I can cover them all instead of picking better samples. I build one string that holds each value once, in rising order, in a small helper called `AllBytes`. The order makes a byte's index equal to its value, so a loop index printed in a failure message already identifies the byte. The string also starts with 0x00, so a helper that stops at a terminator sees an empty text and fails at once.

An alternative is to add more rows and literals to the existing tests. I decide against it, because a longer list of samples is still a list of samples, and hex escapes in literals are easy to misread. Random input is another option, but it would make failures harder to repeat while covering less than a plain loop over 256 values. I also keep the short literals as they are, since they document ordinary use far better than a sweep does.

For `Split`, each byte occurs exactly once in the range, so cutting the range at any byte must give exactly two pieces. With separator 0x00 the pieces are an empty text and the 255 bytes from 0x01 to 0xFF. With separator 0xFF they are the 255 bytes from 0x00 to 0xFE and an empty text. One loop therefore tests each value as a separator and as data, and its two ends also confirm that empty outer pieces are kept.

`Join` gets the mirror image. The two parts are everything before and everything after one byte, and that byte is the separator, so the result must be the full range again. The existing round trip joins what `Split` returned, which can hide two errors that cancel out. Here I build the parts with `substr`, so `Join` is judged on its own.

`StripPrefix` needs more care, because an empty result means either a mismatch or a text that equals its prefix. If the text were only the 256 bytes, the longest prefix would give an empty result in both cases, and the check would prove nothing. I therefore append `rest` to the text. With the full 256-byte prefix the answer is `rest`, and with the last byte of that prefix changed the answer is empty.

To get the mismatch I flip the high bit of the last prefix byte and leave the earlier ones alone. At length 1 this turns 0x00 into 0x80, and at length 256 it turns 0xFF into 0x7F. A comparison that stops at the leading zero would accept the wrong prefix for every length above 1. A comparison that drops the high bit would accept it at any length. Both mistakes are caught.

For whitespace I write the six expected bytes out in the test: space, tab, line feed, vertical tab, form feed and carriage return. Taking the expectation from `IsSpace` would only show that the helpers agree with each other, and `std::isspace` would bring the locale into the expectation. Each byte is placed on both sides of an `x`. A tab must give `x` from `Trim` and a tab followed by `x` from `TrimRight`, while 0x85 must leave all three bytes in place. `IsSpace`, `IsBlank` and `TrimInPlace` are checked in the same loop, so they cannot drift apart.

Padding does not depend on particular values, so a loop would add little there. What matters is that the width counts bytes. The two-byte UTF-8 sequence 0xC3 0xA9 padded to width 3 must gain one space, where a count of characters would add two. The full range is also unchanged at width 256 and gains two spaces at width 258, which rules out a length measured up to the first zero byte.

For case folding, the expected text is the full range with one run of 26 letters replaced by its counterpart. `ToUpper` must turn `a` to `z` into `A` to `Z` and leave the other 230 bytes alone, and `ToLower` must do the reverse. The existing check on `"\xC9\xC3\x89Z"` covers three high bytes and one letter. The new comparison also covers the neighbours of the alphabet, such as `@`, `[`, the back quote and `{`, where an off-by-one in a range test would show.

The back-quoted reader has one value that cannot be content, the back quote itself, because the format has no escapes. I remove it from the range, put the remaining 255 bytes between quotes and expect them back unchanged, with the following `x` still in the stream. This shows that line ends, blanks, zero and 0xFF are all content. The opening position gets its own loop: each of those 255 bytes in front of a valid quoted text must raise `std::runtime_error` and leave the target as it was, which also covers whitespace that must not be skipped.

Each refusal also writes an error line, so I capture the error stream once around that loop to keep 255 such lines out of the test output. The text of the line is not compared again there, because that loop is about which bytes are refused. Besides the tests, the introductory comment needs a sentence about the full range, and `<cstddef>` is needed for the `std::size_t` indices. The expectations follow from the helpers' stated contract, so they should hold without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers byte by byte: splitting and joining, trimming, padding, case folding
  * and reading back-quoted text from a stream. Most checks are direct comparisons on short
- * literals, with bytes above ASCII mixed in to show that the helpers treat them as plain data. The
+ * literals, with bytes above ASCII mixed in to show that the helpers treat them as plain data.
+ * Further tests use all 256 byte values, so that zero and the values between the samples count too. The
  * stream tests also check where reading stops and, for a missing opening quote, the exception, the
  * untouched target and the log line on the captured error stream.
  */
@@ -9,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 using Strings::Split;
 
 namespace {
+
+// Every byte value once in rising order, so a byte's index is also its value. The zero byte comes
+// first and exposes a helper that takes it for the end of the text.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 struct SplitCase {
     std::string text;
@@ -42,6 +54,17 @@
         EXPECT_EQ(Split(c.text, c.separator), c.pieces) << "text: " << c.text;
 }
 
+TEST(StringsSplit, TakesAnyByteAsSeparatorOrData)
+{
+    // Each byte occurs once, so cutting there gives exactly two pieces, and the other 255 bytes
+    // must come back as data. The first and the last byte leave an empty piece beside them.
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::vector<std::string> pieces = {bytes.substr(0, i), bytes.substr(i + 1)};
+        EXPECT_EQ(Split(bytes, bytes.substr(i, 1)), pieces) << "separator: " << i;
+    }
+}
+
 TEST(StringsJoin, PutsSeparatorBetweenEachTwo)
 {
     EXPECT_EQ(Strings::Join({"a", "", "b"}, ", "), "a, , b");
@@ -53,6 +76,16 @@
     EXPECT_EQ(Strings::Join(Split(text, ";"), ";"), text);
 }
 
+TEST(StringsJoin, TakesAnyByteAsSeparatorOrData)
+{
+    // The separator is the byte missing between the two parts, so joining restores the full range.
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::vector<std::string> parts = {bytes.substr(0, i), bytes.substr(i + 1)};
+        EXPECT_EQ(Strings::Join(parts, bytes.substr(i, 1)), bytes) << "separator: " << i;
+    }
+}
+
 TEST(StringsStripPrefix, GivesRestOrEmpty)
 {
     EXPECT_EQ(Strings::StripPrefix("editquit|Enemies", "editquit|"), "Enemies");
@@ -61,6 +94,20 @@
     EXPECT_EQ(Strings::StripPrefix("xeditquit|", "editquit|"), "");
     EXPECT_EQ(Strings::StripPrefix("edit", "editquit|"), "");
     EXPECT_EQ(Strings::StripPrefix("abc", ""), "abc");
+}
+
+TEST(StringsStripPrefix, ComparesEveryByteOfThePrefix)
+{
+    const std::string bytes = AllBytes();
+    // The added text keeps a match of all 256 bytes apart from a mismatch, which gives "".
+    const std::string text = bytes + "rest";
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        std::string prefix = bytes.substr(0, length);
+        EXPECT_EQ(Strings::StripPrefix(text, prefix), text.substr(length)) << "length: " << length;
+        // Now only the last byte differs, and only in its high bit.
+        prefix.back() = static_cast<char>(prefix.back() ^ 0x80);
+        EXPECT_EQ(Strings::StripPrefix(text, prefix), "") << "length: " << length;
+    }
 }
 
 TEST(StringsTrim, BothSidesAndRightOnly)
@@ -93,6 +140,25 @@
     EXPECT_TRUE(Strings::IsSpace('\v'));
 }
 
+TEST(StringsTrim, OnlySixBytesAreWhitespace)
+{
+    // Spelled out here, so that the expectation rests neither on IsSpace nor on the locale.
+    const std::string whitespace = " \t\n\v\f\r";
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool space = whitespace.find(bytes[i]) != std::string::npos;
+        const std::string byte = bytes.substr(i, 1);
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(Strings::IsSpace(bytes[i]), space) << "byte: " << i;
+        EXPECT_EQ(Strings::IsBlank(byte), space) << "byte: " << i;
+        EXPECT_EQ(Strings::Trim(text), space ? "x" : text) << "byte: " << i;
+        EXPECT_EQ(Strings::TrimRight(text), space ? byte + "x" : text) << "byte: " << i;
+        std::string s = text;
+        Strings::TrimInPlace(s);
+        EXPECT_EQ(s, space ? "x" : text) << "byte: " << i;
+    }
+}
+
 TEST(StringsIsBlank, EmptyOrWhitespaceOnly)
 {
     EXPECT_TRUE(Strings::IsBlank(""));
@@ -110,6 +176,15 @@
     EXPECT_EQ(Strings::PadRight("LDA", -4), "LDA");
 }
 
+TEST(StringsPadRight, WidthCountsBytes)
+{
+    // One UTF-8 letter of two bytes: a single space reaches width 3.
+    EXPECT_EQ(Strings::PadRight("\xC3\xA9", 3), "\xC3\xA9 ");
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(Strings::PadRight(bytes, 256), bytes);
+    EXPECT_EQ(Strings::PadRight(bytes, 258), bytes + "  ");
+}
+
 TEST(StringsCase, FoldsAsciiLettersOnly)
 {
     EXPECT_EQ(Strings::ToUpper("lda $0a, x"), "LDA $0A, X");
@@ -117,6 +192,19 @@
     // Latin-1 letters and UTF-8 sequences pass through untouched.
     EXPECT_EQ(Strings::ToUpper("\xE9\xC3\xA9z"), "\xE9\xC3\xA9Z");
     EXPECT_EQ(Strings::ToLower("\xC9\xC3\x89Z"), "\xC9\xC3\x89z");
+}
+
+TEST(StringsCase, ChangesOnlyTheAlphabetInTheFullRange)
+{
+    // The expected texts differ from the input in one run of 26 letters, so the neighbours of the
+    // letters, such as '@', '[', '`' and '{', are pinned down as well.
+    const std::string bytes = AllBytes();
+    std::string upper = bytes;
+    upper.replace(upper.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Strings::ToUpper(bytes), upper);
+    std::string lower = bytes;
+    lower.replace(lower.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Strings::ToLower(bytes), lower);
 }
 
 TEST(StringsBackQuoted, ReadsUpToClosingQuoteAndStopsThere)
@@ -130,6 +218,18 @@
     EXPECT_EQ(in.peek(), ' ');
     in >> std::ws >> Strings::backquoted(text);
     EXPECT_EQ(text, "second");
+}
+
+TEST(StringsBackQuoted, KeepsEveryByteButTheQuote)
+{
+    // There are no escapes, so the back quote is the one byte that can't be content.
+    std::string data = AllBytes();
+    data.erase(data.find('`'), 1);
+    std::istringstream in("`" + data + "`x");
+    std::string text;
+    in >> Strings::backquoted(text);
+    EXPECT_EQ(text, data);
+    EXPECT_EQ(in.peek(), 'x');
 }
 
 TEST(StringsBackQuoted, UnterminatedGivesRestAtEndOfInput)
@@ -180,4 +280,20 @@
     }
 }
 
+TEST(StringsBackQuoted, AnyOtherLeadingByteThrows)
+{
+    std::string leading = AllBytes();
+    leading.erase(leading.find('`'), 1);
+    // Each refusal writes an error line; one capture around the loop keeps them out of the output.
+    testing::internal::CaptureStderr();
+    for (const char c : leading) {
+        std::istringstream in(std::string(1, c) + "`a`");
+        std::string text = "untouched";
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_THROW(in >> Strings::backquoted(text), std::runtime_error) << "byte: " << value;
+        EXPECT_EQ(text, "untouched") << "byte: " << value;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
